`OutputFile` can write straight at its target when `in_place_if_free` is set and the name is free, and its documentation promises that an ending signal removes such a file. The tests of temporary files and signals do not exercise that option at all.

Please cover it with real processes. SIGINT, SIGTERM and SIGHUP must remove an unfinished file written in place, keep one that is already committed, and leave the old file alone when the name was taken. Also pin down that after SIGKILL the clean-up by the next output leaves a file written in place where it is. A mistake here would delete finished output or leave half-written files.

The opening comment of this test file limits its subject to hidden temporary files: their names, their removal on a signal, and the removal of those that an ended process left behind. `OutputFile` has a second way to put a name in a folder before it commits. With `in_place_if_free` and a free target name, the file is made at the target itself, and the documentation of the option says that every way out without a commit removes it, signals included. No case here sets that option, so the promise is untested.

The gap matters more for this option than for a hidden temporary file. A forgotten hidden file is harmless clutter, but a forgotten file written in place looks exactly like finished output. The opposite mistake is worse. The file to remove on a signal has the same path as the finished output, so if `commit` failed to release the registration, a later signal would delete a good file. A test therefore has to hold one committed file and one unfinished file in the same process when the signal arrives.

I want a separate case for this, run once for each of the three signals with a fresh folder each time. Putting another output into an existing signal case would be shorter, but the committed file needs its own expected folder content, and a failure should say directly that files written in place are at fault. The helpers `Child`, `SayReady`, `FilesIn` and `TemporariesIn` already give me what the case needs, so nothing new has to support it.

The child makes three outputs. `DONE.BIN` gets three bytes of value 5 and is committed. `OPEN.BIN` gets 5000 bytes and stays unfinished. The third targets `KEEP.BIN`, which already holds the bytes 1 and 2, so its name is taken and it has to go the usual way. I set `named_temporary` on that one as well, because otherwise a file system with unnamed files would give it no visible name, and the number of temporary files would depend on the machine. I leave that option off for the other two, since their names are free and the documentation does not spell out how the two options combine there.

Before it reports ready, the child checks that `in_place()` is true for the unfinished file and false for the one whose name is taken. If either check fails, it exits, the pipe closes without a byte, and `WaitUntilReady` returns false, so the parent stops at once. The parent then expects exactly one temporary file and an existing `OPEN.BIN`. Without that second check, the later absence of `OPEN.BIN` could mean that it was never there.

After SIGTERM, for example, the folder must contain `DONE.BIN` and `KEEP.BIN`, with the bytes 5, 5, 5 and 1, 2. If the committed file were still registered, the listing would be `KEEP.BIN` alone. If the unfinished file were not registered, `OPEN.BIN` would appear as a third name. The case also checks that the process ends by the signal it was sent, because removing the files must not turn the signal into an ordinary exit.

SIGKILL is different, because no handler runs. At present the killed child holds only `LOST.BIN` under a named temporary file, and the expected listing adds the leftover folder and `OUT.BIN` to the names that are kept. I let the same child also write `PLACED.BIN` in place. Its name does not match the temporary pattern, so the clean-up has no way to recognise it as unfinished, and the right result is that it stays. The expected listing gains `PLACED.BIN`, while the count of leftover temporary files remains 1.

I assert only that `PLACED.BIN` is there and say nothing about its content, since a killed process gives no promise about how much of it was written. Two comments need to follow. The opening one should mention files written at their target, and the one above the SIGKILL case currently says that what the process left behind is removed, which would no longer be true of everything that child leaves.

@@ -1,6 +1,7 @@
 // The hidden temporary files of output files: their names, their removal when a signal ends
 // the program (real processes, killed with real signals) and the removal of those that an
-// ended process left behind.
+// ended process left behind. Output files written at their target itself have no hidden name;
+// what signals and the clean-up do with them is tested here too.
 #include "base/AtomicFileWriter.h"
 #include "base/OutputFile.h"
 #include "base/TemporaryFiles.h"
@@ -159,6 +160,43 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"KEEP.BIN"});
+        EXPECT_EQ(ReadFileBytes(dir.path() / "KEEP.BIN"), (Bytes{1, 2}));
+    }
+}
+
+// With `in_place_if_free` a file whose name is free is written under that name: a signal removes
+// it there, but not one that is committed already. A taken name goes by a temporary file.
+TEST(TemporaryFiles, TheEndingSignalsRemoveTheUnfinishedFilesWrittenInPlace) {
+    DefaultSignalActions();
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir dir;
+        WriteFileBytes(dir.path() / "KEEP.BIN", {1, 2});
+        Child child([&](int ready) {
+            OutputFile done(dir.path() / "DONE.BIN", {.in_place_if_free = true});
+            done.write(Bytes(3, 5));
+            done.commit();
+            OutputFile unfinished(dir.path() / "OPEN.BIN", {.in_place_if_free = true});
+            unfinished.write(Bytes(5000, 6));
+            OutputFile taken(dir.path() / "KEEP.BIN",
+                             {.named_temporary = true, .in_place_if_free = true});
+            taken.write(Bytes(10, 7));
+            if (!unfinished.in_place() || taken.in_place())
+                ::_exit(2);
+            SayReady(ready);
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(child.WaitUntilReady());
+        EXPECT_EQ(TemporariesIn(dir.path()).size(), 1u); // that of KEEP.BIN
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "OPEN.BIN"));
+
+        ASSERT_EQ(::kill(child.pid(), signal_number), 0);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"DONE.BIN", "KEEP.BIN"}));
+        EXPECT_EQ(ReadFileBytes(dir.path() / "DONE.BIN"), Bytes(3, 5));
         EXPECT_EQ(ReadFileBytes(dir.path() / "KEEP.BIN"), (Bytes{1, 2}));
     }
 }
@@ -204,12 +242,15 @@
 }
 
 // What a process that could not clean up left behind (SIGKILL here) is removed by the next
-// process that writes in that folder; names of running processes and other names stay.
+// process that writes in that folder; names of running processes and other names stay. So does
+// a file it was writing in place: nothing in its name tells it from a finished one.
 TEST(TemporaryFiles, ThoseOfEndedProcessesAreRemovedByTheNextOutputInTheFolder) {
     TempDir dir;
     Child killed([&](int ready) {
         OutputFile file(dir.path() / "LOST.BIN", {.named_temporary = true});
         file.write(Bytes(100, 1));
+        OutputFile placed(dir.path() / "PLACED.BIN", {.in_place_if_free = true});
+        placed.write(Bytes(100, 2));
         SayReady(ready);
         for (;;)
             ::pause();
@@ -244,6 +285,7 @@
     std::vector<std::string> want = kept;
     want.push_back(".tessaly-" + dead + "-0000000abcde.tmp");
     want.push_back("OUT.BIN");
+    want.push_back("PLACED.BIN"); // written in place by the killed process
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FilesIn(dir.path()), want);
 }
